The image list tests check that clearing the auto-close box writes the user setting and changes how that same list behaves. They do not check that the stored choice reaches another list built later, although that is the reason for storing it. Please cover this case. A list built after the choice was stored should open with the box clear, stay open when an item is chosen and tell its owner at once. Turning auto-close back on there should bring back the delayed report. It should also be easy for a test to set the auto-close choice and choose an item.

The existing auto-close test works with a single list. It clears the check box, calls controlChanged by hand, and then reads shouldCloseImageList back from the settings as false. After that it opens the same list and chooses item 2. That shows the value is written, and it shows that the list whose box was cleared behaves accordingly. It does not show that the stored value is ever read by a list that did not write it.

That gap matters because the setting belongs to the user and not to one chooser. Each layer page has its own chooser, so a user who turns auto-close off in one of them expects the others to follow. If a newly built list ignored the setting and started with auto-close on, the present test would still pass, because its only list already has the cleared box.

I want a test with two lists. The first stores false and is never opened. The second is built afterwards through makeList, so the settings are the natural route by which the choice can reach it. I read the second list's box only after opening it, as the existing test does with its own box. This way the test does not depend on whether the box is filled in when the panel is built or when it opens, and a user cannot see that difference anyway.

Item 4 shows the effect with concrete values. With the stored false honoured, choosing it leaves the panel open, and after handleUpdateNowIfNeeded the callback's indices hold just 4. If the second list fell back to auto-close, the panel would count as closed and the indices would still be empty at that point, so both expectations would fail. Under the present lines neither result is examined for a second list.

The opposite direction deserves the same attention, since a list that could only ever turn auto-close off would be just as wrong. While the second list is still open, the test turns the choice back on and expects the setting to read true, with false as the default so that a missing entry fails too. Choosing item 7 must then close the panel and start the notify timer. Flushing the pending update before that timer fires must leave the indices at one entry. Once the timer has fired and the update is flushed, they must be 4 and 7.

Both lists share the fixture's callback, which also records the reporting list. I therefore check that the first list never appears there. It only had its box changed, and storing a preference must not look like choosing an item. At the end the slide-out and end-modal timers are run through finishClosing, and nothing may remain modal. Both lists are locals of the test body, so they go before the fixture's members, as in the other tests.

Setting the choice takes two steps, because setChecked tells nobody and the list only stores the value when controlChanged is called. Forgetting the second step would leave the box and the setting disagreeing without any error. The new test needs the pair twice, so I put it in a fixture helper, and I do the same for choosing an item by index. The existing auto-close test uses both helpers with the same calls underneath, so its expectations keep their meaning. I considered an auto-close parameter on makeList instead, but that would set the choice only while a list is being built, and the test also has to change it in a panel that is already open.

I deliberately leave one case unasserted: what the first list's box shows if it is opened after the second has changed the setting. The header says where the state is stored, but it does not promise that a list already built refreshes its box. That would have to be checked in the widget before a test pins it down. The test therefore covers a list built after the choice was stored, which is the behaviour a user relies on when moving to another page.

@@ -90,6 +90,20 @@
         list.timerCallback (GenericImageList::endModalTimerId);
     }
 
+    // Sets the auto-close box and reports it to the list, as a click on the box does. setChecked
+    // alone tells nobody, so the setting would keep its old value.
+    static void setAutoClose (GenericImageList& list, bool shouldClose)
+    {
+        list.getAutoCloseCheckbox()->setChecked (shouldClose);
+        list.controlChanged (list.getAutoCloseCheckbox());
+    }
+
+    // Clicks the item's button. The panel must be open and no longer sliding.
+    static void choose (GenericImageList& list, int index)
+    {
+        list.handlePanelMessage (list.getItemButtons()[index]);
+    }
+
     juce::PropertiesFile& settings() { return *host.applicationProperties().getUserSettings(); }
 
     // Indices 2 and 3 differ just in case and extension, which gives a selection by name two
@@ -242,15 +256,14 @@
 TEST_F (ImageListFixture, WithoutAutoCloseTheOwnerHearsAtOnceAndEscapeCloses)
 {
     auto list = makeList();
-    list->getAutoCloseCheckbox()->setChecked (false);
-    list->controlChanged (list->getAutoCloseCheckbox());
+    setAutoClose (*list, false);
     // The default of true makes a missing entry fail as well as a wrong one.
     EXPECT_FALSE (settings().getBoolValue ("shouldCloseImageList", true));
     EXPECT_TRUE (settings().getFile().existsAsFile());
 
     open (*list);
     EXPECT_FALSE (list->getAutoCloseCheckbox()->isChecked());
-    list->handlePanelMessage (list->getItemButtons()[2]);
+    choose (*list, 2);
     list->handleUpdateNowIfNeeded();
     EXPECT_EQ (callback.indices, juce::Array<int> ({ 2 }));
     EXPECT_TRUE (list->isPanelOpen());
@@ -274,6 +287,38 @@
     EXPECT_EQ (callback.indices.size(), 1);
 }
 
+TEST_F (ImageListFixture, StoredAutoCloseChoiceReachesTheNextList)
+{
+    // The first list only stores the choice; it is never opened.
+    auto first = makeList();
+    setAutoClose (*first, false);
+
+    auto second = makeList();
+    open (*second);
+    EXPECT_FALSE (second->getAutoCloseCheckbox()->isChecked());
+    choose (*second, 4);
+    second->handleUpdateNowIfNeeded();
+    EXPECT_TRUE (second->isPanelOpen());
+    EXPECT_EQ (callback.indices, juce::Array<int> ({ 4 }));
+
+    // Turned on again in the open panel, the choice holds from the next click.
+    setAutoClose (*second, true);
+    EXPECT_TRUE (settings().getBoolValue ("shouldCloseImageList", false));
+    choose (*second, 7);
+    EXPECT_FALSE (second->isPanelOpen());
+    EXPECT_TRUE (second->isTimerRunning (GenericImageList::notifyTimerId));
+    second->handleUpdateNowIfNeeded();
+    EXPECT_EQ (callback.indices.size(), 1);
+    second->timerCallback (GenericImageList::notifyTimerId);
+    second->handleUpdateNowIfNeeded();
+    EXPECT_EQ (callback.indices, juce::Array<int> ({ 4, 7 }));
+    // Storing a choice is not choosing an item.
+    EXPECT_FALSE (callback.lists.contains (first.get()));
+
+    finishClosing (*second);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
 TEST_F (ImageListFixture, DeletedWhileOpenLeavesNothingModal)
 {
     auto list = makeList();
